The work folder tests repeat themselves. The passed-over folder test goes through making, checking and removing a work folder three times by hand, with checks of differing strictness. It also mixes in the folder's own mode and owner file. Both link tests build the same protected folder and then only check that its file exists, and the swapped-folder test deletes recursively without confirming that a work folder was made.

Please state the shared setup and checks once, apply them equally strictly, and test the folder's mode and owner file separately. No existing check may be lost, and failures should still point at the test concerned.

I start with the test about folders that others can write to, because it does two jobs. It checks which candidate is chosen for the modes 0777, 01777 and 0770, and between the first and second of these it checks the mode and the owner file of the work folder itself. The second job has nothing to do with the candidate's mode, so a failure there appears under a test name that describes something else.

The three candidate checks are the same sequence: make a folder with some mode, offer it ahead of `own`, see where the work folder lands, and remove it. Their strictness differs, though. The 0777 case requires the path to start with `own` plus `/quillmark-` and prints the path on failure. The sticky and group cases only require the parent plus a slash and print nothing useful.

The 0770 case shows what this costs. Today a returned path of `own` plus `/scratch-1` would satisfy the group check, because only the slash after `own` is compared. Also, only the 0777 folder is checked for being left empty, so something left behind in the group folder would go unnoticed. With one shared check, `/scratch-1` fails for the group case just as it does for the open one, and the emptiness check covers both rejected modes.

A small table fits this well: a name, a mode and whether the folder is usable. The loop makes the folder, offers it first with `own` second, and expects the result in the folder itself or in `own` according to that last field. The emptiness check can follow the same field: a rejected folder must be empty, and an accepted one must not be, since it holds the work folder at that moment. That also gives the sticky case a second, independent confirmation.

The removal at the end of each round has to stay inside the loop. The program makes the work folder once and keeps it until it is removed, so without the removal the second round would probably get the first round's folder back and tell nothing about the sticky mode. `TearDown` only cleans up after the whole test, which is too late here.

The mode and owner file checks move under a test of their own, which needs just one safe candidate. Their statements can stay exactly as they are: `stat` on the path, the comparison with 0700 under the mask 0777, and the process id read from `owner`. I put an assertion on the location in front of them, so that a failed creation stops the test before it calls `stat` on an empty path.

For the location check I choose a function returning `::testing::AssertionResult` over a void helper with expectations inside. A void helper would report its own line for every failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(madeIn(own, work))` the reported line is the one in the test, and the message still carries the returned path. In the loop the line is the same for each row, so `SCOPED_TRACE` with the folder's name tells the rows apart.

The test with the folder handed to another user has the same loose prefix comparison, so it uses the shared check too. The program gives the work folder the `quillmark-` prefix in the open case already, and the candidate that wins here is again `own`, so the stricter comparison asks for nothing that the program does not already deliver. The check on `unsafeTemporaryFolderReason` stays as it is.

The two link tests share another piece of setup. Each makes a folder called `precious` with mode 0755 and writes `mine` into `keep.txt`, and each ends by asking whether that file exists. Existence is weaker than what the tests mean to show, which is that removal leaves the target of a link alone. If `keep.txt` were truncated to zero bytes, `QFileInfo::exists` would still return true and both tests would pass.

So the setup becomes `preciousFolder()` and the closing check becomes `untouched()`, which opens the file and compares its bytes with `mine`. For the truncated file it fails and reports that the file now holds an empty text. For a deleted file the open fails, so the old existence check is fully contained in the new one. Keeping the writer and the reader side by side in the fixture also means that the expected content is easy to keep in step.

The swapped-folder test has a further gap. It takes the result of `createWorkFolder` and at once calls `QDir(work).removeRecursively()`. The program returns the empty text when no candidate can be used, and Qt treats a `QDir` with an empty path as the current directory. If creation ever broke, this test would therefore empty the directory the tests run in, instead of just failing. The other link test does guard itself with `ASSERT_FALSE(work.isEmpty())`, so the omission looks accidental.

Asserting `madeIn(own, work)` before the recursive delete closes that gap. An empty path does not start with the parent and its prefix, so the test stops there with a message showing the empty text. It has to be an `ASSERT` and not an `EXPECT`, because the point is that the delete does not run. In the other link test the same assertion replaces the emptiness check, and it is strictly stronger, since every path it accepts is non-empty.

I considered moving `own` into the fixture as well, since several tests make it with the same mode. I leave it local: it is one line, its mode matters to the reader of each test, and a test that offers a list of candidates reads better when all of them are named on the spot. The same reasoning keeps the links in the removal test written out, because their depths are the subject of that test.

What the result should pin down is the following. A folder with mode 0777 or 0770 is passed over and left empty, while one with mode 01777 receives the work folder. The work folder has mode 0700 and names the running process. After a removal, the linked file still holds its bytes, whether the link lies inside the work folder or stands in its place. None of this calls for a new include, since the helpers use only `QFile`, `QString`, `QByteArray` and googletest.

@@ -38,19 +38,69 @@
         f.write(bytes);
     }
 
+    // Whether `work` is the path of a work folder in `parent`. A result rather than a check, so
+    // that a failure is reported at the line of the test.
+    static ::testing::AssertionResult madeIn(const QString& parent, const QString& work) {
+        if (work.startsWith(parent + QStringLiteral("/quillmark-")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << work.toStdString()
+                                             << "\" is not a work folder in "
+                                             << parent.toStdString();
+    }
+
+    // A folder for links to point to, with a file that no removal may touch.
+    QString preciousFolder() {
+        const QString path = folder(QStringLiteral("precious"), 0755);
+        writeFile(path + QStringLiteral("/keep.txt"), "mine");
+        return path;
+    }
+    // Whether the file made by preciousFolder() is still there with its content.
+    static ::testing::AssertionResult untouched(const QString& precious) {
+        QFile keep(precious + QStringLiteral("/keep.txt"));
+        if (!keep.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << keep.fileName().toStdString() << " cannot be opened";
+        const QByteArray bytes = keep.readAll();
+        if (bytes != "mine")
+            return ::testing::AssertionFailure() << keep.fileName().toStdString()
+                                                 << " now holds \"" << bytes.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir tmp_;
 };
 
 TEST_F(WorkFolderTest, AFolderOthersCanWriteIsPassedOverUnlessSticky) {
-    const QString open = folder(QStringLiteral("open"), 0777);
-    const QString sticky = folder(QStringLiteral("sticky"), 01777);
-    const QString own = folder(QStringLiteral("own"), 0700);
-
-    // open comes first but is writable by others without the sticky bit, so creation falls through
-    // to own.
-    const QString work = qm::createWorkFolder({open, own});
-    EXPECT_TRUE(work.startsWith(own + QStringLiteral("/quillmark-"))) << work.toStdString();
-    EXPECT_TRUE(QDir(open).isEmpty());
+    const struct {
+        QString name;
+        mode_t mode;
+        bool usable;
+    } cases[] = {
+        {QStringLiteral("open"), 0777, false},
+        // Writable by all as well, but sticky.
+        {QStringLiteral("sticky"), 01777, true},
+        // Writable by the group is writable by others too.
+        {QStringLiteral("group"), 0770, false},
+    };
+    const QString own = folder(QStringLiteral("own"), 0700);
+
+    // The folder of the case comes first, so creation falls through to own only when that folder
+    // is passed over.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString first = folder(c.name, c.mode);
+        EXPECT_TRUE(madeIn(c.usable ? first : own, qm::createWorkFolder({first, own})));
+        // Nothing is made inside a folder that is passed over.
+        EXPECT_EQ(QDir(first).isEmpty(), !c.usable);
+        // The work folder is made only once, so the next case needs this one gone.
+        qm::removeWorkFolder();
+    }
+}
+
+TEST_F(WorkFolderTest, TheWorkFolderIsOwnerOnlyAndNamesItsProcess) {
+    const QString own = folder(QStringLiteral("own"), 0700);
+    const QString work = qm::createWorkFolder({own});
+    ASSERT_TRUE(madeIn(own, work));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(work).constData(), &st), 0);
     // Masking with 0777 drops the type bits: the work folder is readable, writable and searchable
@@ -60,14 +110,6 @@
     QFile owner(work + QStringLiteral("/owner"));
     ASSERT_TRUE(owner.open(QIODevice::ReadOnly));
     EXPECT_EQ(owner.readAll().trimmed().toLong(), static_cast<long>(::getpid()));
-    qm::removeWorkFolder();
-
-    // 01777 is writable by all but sticky, so it is accepted ahead of own.
-    EXPECT_TRUE(qm::createWorkFolder({sticky, own}).startsWith(sticky + u'/'));
-    qm::removeWorkFolder();
-    // Writable by the group is writable by others too.
-    const QString group = folder(QStringLiteral("group"), 0770);
-    EXPECT_TRUE(qm::createWorkFolder({group, own}).startsWith(own + u'/'));
 }
 
 TEST_F(WorkFolderTest, AFolderOfAnotherUserIsPassedOver) {
@@ -77,7 +119,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
     const QString own = folder(QStringLiteral("own"), 0700);
     EXPECT_FALSE(qm::unsafeTemporaryFolderReason(theirs).isEmpty());
-    EXPECT_TRUE(qm::createWorkFolder({theirs, own}).startsWith(own + u'/'));
+    EXPECT_TRUE(madeIn(own, qm::createWorkFolder({theirs, own})));
 }
 
 TEST_F(WorkFolderTest, WithoutAUsableCandidateEachIsNamedWithItsReason) {
@@ -103,10 +145,9 @@
 
 TEST_F(WorkFolderTest, RemovalNeverFollowsALink) {
     const QString own = folder(QStringLiteral("own"), 0700);
-    const QString precious = folder(QStringLiteral("precious"), 0755);
-    writeFile(precious + QStringLiteral("/keep.txt"), "mine");
-    const QString work = qm::createWorkFolder({own});
-    ASSERT_FALSE(work.isEmpty());
+    const QString precious = preciousFolder();
+    const QString work = qm::createWorkFolder({own});
+    ASSERT_TRUE(madeIn(own, work));
     // Links at several depths check that removal deletes each link as a link and never descends
     // into or through it.
     ASSERT_TRUE(QDir(work).mkpath(QStringLiteral("ex0/deeper")));
@@ -117,19 +158,20 @@
 
     qm::removeWorkFolder();
     EXPECT_FALSE(QFileInfo::exists(work));
-    EXPECT_TRUE(QFileInfo::exists(precious + QStringLiteral("/keep.txt")));
+    EXPECT_TRUE(untouched(precious));
 }
 
 TEST_F(WorkFolderTest, AWorkFolderSwappedForALinkLeavesTheTargetAlone) {
     const QString own = folder(QStringLiteral("own"), 0700);
-    const QString precious = folder(QStringLiteral("precious"), 0755);
-    writeFile(precious + QStringLiteral("/keep.txt"), "mine");
-    const QString work = qm::createWorkFolder({own});
+    const QString precious = preciousFolder();
+    const QString work = qm::createWorkFolder({own});
+    // An empty path would make QDir stand for the current directory, so stop before removing it.
+    ASSERT_TRUE(madeIn(own, work));
     ASSERT_TRUE(QDir(work).removeRecursively());
     ASSERT_TRUE(QFile::link(precious, work));
 
     qm::removeWorkFolder();
-    EXPECT_TRUE(QFileInfo::exists(precious + QStringLiteral("/keep.txt")));
+    EXPECT_TRUE(untouched(precious));
 }
 
 TEST_F(WorkFolderTest, LeftoversOfEndedProcessesAreRemovedOthersKept) {
